When a document window is resized while its engine is busy, the new size is dropped. After the engine is free again, the view keeps its old buffers, layout and scroll range until the user happens to resize the window once more. A full redraw requested during that time is lost in the same way, so the page can keep showing an outdated frame. A relayout or redraw refused because the engine is busy should take effect soon after the engine is free, without the user doing anything. Many resizes during one busy period should lead to one relayout, at the final size.

Both RedrawDocument and FormResize begin with the same test: if there is no engine, or engine->busy is set, they return. The refusal itself is right, because a frame should not be composed from a document that is being worked on. The trouble is that a missing page and a busy page are treated alike. Without a page there is nothing to do, now or later. With a busy page the work is still owed, but nothing records that it was asked for.

The relayout is the worse loss. FormResize is the place here that computes the view area from Form, the two scroll bars and StatusBar and hands it to view.SetViewSize. When it returns early, the view keeps its previous size. Whatever operation kept the engine busy probably ends with a repaint of its own, but RedrawDocument only calls view.Redraw and UpdateStatusBar, so such a repaint draws at the old size. Only another call of FormResize puts that right.

Take a Form of 800 by 600 with a vertical bar 16 wide, a horizontal bar 16 high and a status bar 20 high. The view area is 784 by 564. If the user enlarges the Form to 900 by 700 while engine->busy is true, the present FormResize returns at its first test and the view stays at 784 by 564, also after the flag clears. With the change, the same call leaves a timer running. On its first attempt after the flag clears, FormResize computes 884 by 664 and passes that to SetViewSize.

The lost redraw is milder but has the same cause. The main window's menu code calls RedrawDocument on its document windows by index, and a page that is busy at that moment skips its frame. If the work on that page does not end in a full redraw, the old frame stays up. Since FormResize finishes through RedrawDocument anyway, it makes sense to treat both refusals with one mechanism.

I considered letting RedrawDocument compare the view's size with the window's and relayout on a mismatch. That is fragile, because the view adjusts the size it is given: sides below 1 become 1, and the direct display keeps them even. An odd width could then look like a mismatch on every redraw. It would also depend on somebody calling RedrawDocument after the work ends. Running the owed work where the busy flag is cleared would be more direct, but that happens outside these functions, probably in several places, and each of them would have to remember it.

So I use a retry timer. CatchUpLater starts a single-shot QTimer of 50 ms, which calls FormResize or RedrawDocument again. If the engine is still busy, that call goes through the same branch and starts the timer once more. If the engine is free, the call does its normal work. The delay after the flag clears is therefore about 50 ms at most, provided the event loop runs, and polling one flag at that rate costs next to nothing.

There must be only one timer per window, because dragging a border produces many resizes. The timer is a child of the window, found again by its object name, and a running timer is left alone. FormResize reads the widget sizes when it finally runs, so twenty refused resizes end in one layout at the last size. A property on the timer says whether a relayout is owed. A relayout includes a redraw, so a later refused redraw must not downgrade it, and CatchUpLater only ever sets the property.

The reverse case matters too: a call may succeed while the timer is still pending. CaughtUp handles that. A successful FormResize clears the property and stops the timer, so the same layout does not run twice. A successful RedrawDocument stops the timer only when no relayout is owed. If one is owed, the redraw goes ahead at the old size and the timer still brings the layout shortly afterwards.

Lifetime is covered by ownership. The timer belongs to the window and the window is also the context object of the connection, so nothing fires after the window is destroyed. If the page is gone when the timer fires, the test for engine returns and the timer is not started again. If the page was replaced meanwhile, the retry simply lays out or redraws the new one, which is harmless.

A test should set engine->busy, resize the Form, call FormResize several times and check that the view's size has not changed. It should then clear the flag, let events run for somewhat more than 50 ms and expect the size that belongs to the final Form, allowing for the even sides of the direct display. A second case should refuse a relayout and then a redraw, and still expect the relayout. A third should call FormResize directly after the flag clears and expect no further layout from the timer. For callers with an idle engine, both functions do the same work, in the same order, as today.

@@ -1,7 +1,8 @@
 // What the document window shows around the canvas: caption, status
 // panels, cursor; full redraws, repaints, relayout and the zoom steps.
 // These run on every pointer move, so each text and the cursor are written
-// only when they change.
+// only when they change. A redraw or relayout refused because the engine is
+// busy is made up for once the engine is free.
 #include "app/document/TMDIChild.h"
 
 #include "app/mainwindow/RefreshDispatch.h"
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace kiln {
@@ -40,6 +43,54 @@
     47, 48, 49, 50, 51, 54, 55, -4, 56, 58, // 50..59
     0, 0, 0, 0, 66, // 60..64
 };
+
+// Milliseconds until work refused by a busy engine is tried again.
+constexpr int kCatchUpInterval = 50;
+// The catch-up timer's property: a relayout is owed, not just a redraw.
+constexpr char kRelayoutOwed[] = "relayoutOwed";
+
+// The window's catch-up timer; null before the first refusal.
+QTimer* FindCatchUpTimer(const TMDIChild& window)
+{
+    return window.findChild<QTimer*>(QStringLiteral("TimerCatchUp"), Qt::FindDirectChildrenOnly);
+}
+
+// Tries a refused relayout or redraw again shortly. One timer serves the
+// window, so many refused resizes end in one layout; a relayout redraws
+// too, so a redraw refused after it leaves it owed.
+void CatchUpLater(TMDIChild& window, bool relayout)
+{
+    QTimer* timer = FindCatchUpTimer(window);
+    if (!timer) {
+        timer = new QTimer(&window);
+        timer->setObjectName(QStringLiteral("TimerCatchUp"));
+        timer->setSingleShot(true);
+        timer->setInterval(kCatchUpInterval);
+        QObject::connect(timer, &QTimer::timeout, &window, [&window, timer] {
+            if (timer->property(kRelayoutOwed).toBool())
+                window.FormResize();
+            else
+                window.RedrawDocument();
+        });
+    }
+    if (relayout)
+        timer->setProperty(kRelayoutOwed, true);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// A relayout or redraw runs now: it is no longer owed. A redraw alone
+// leaves an owed relayout to the timer.
+void CaughtUp(TMDIChild& window, bool relayout)
+{
+    QTimer* timer = FindCatchUpTimer(window);
+    if (!timer)
+        return;
+    if (relayout)
+        timer->setProperty(kRelayoutOwed, false);
+    if (!timer->property(kRelayoutOwed).toBool())
+        timer->stop();
+}
 
 } // namespace
 
@@ -110,8 +161,13 @@
 
 void TMDIChild::RedrawDocument()
 {
-    if (!engine || engine->busy)
-        return;
+    if (!engine)
+        return;
+    if (engine->busy) {
+        CatchUpLater(*this, false);
+        return;
+    }
+    CaughtUp(*this, false);
     view.Redraw(viewWindow.get(), true, false, false);
     UpdateStatusBar();
 }
@@ -126,8 +182,13 @@
 
 void TMDIChild::FormResize()
 {
-    if (!engine || engine->busy)
-        return;
+    if (!engine)
+        return;
+    if (engine->busy) {
+        CatchUpLater(*this, true);
+        return;
+    }
+    CaughtUp(*this, true);
     // The view area is what the bars and the status bar leave of the
     // client area.
     const int32_t width = Form->width() - ScrollBarY->width();
